The load and save benchmarks report how the subject compares with the raw calls and with the minimal safe baseline only as a ratio of times summed over the whole run. One iteration in which the disk stalls can dominate such a sum, and the output gives no sign that this happened. Please also report, for both baselines, the median and the lower and upper quartiles of the ratios of the individual iterations, so that a reader can tell a real slowdown from a single stall. The counters that exist today should keep their names and meaning.

The loop in CompareWithBaselines times the subject, the raw calls and the safe baseline once per iteration and adds each time to its slot in totals. After the loop, the counter ratio is totals[0] / totals[1] and safe_ratio is totals[0] / totals[2]. The individual times are lost at the end of each iteration, apart from subjectTime, which goes to SetIterationTime. So the output holds one quotient per baseline and nothing about how that quotient came about.

A quotient of sums weights every iteration by how long it lasted. That is a poor fit for this kind of work, because the baselines that write bring their bytes to the disk with fsync, both of the file and of its folder. An fsync can take far longer than usual when the disk is busy with something else. The opening comment says the ratios compare the three under the same disk and cache state, but a stall that hits only one of the three calls breaks exactly that assumption.

Take four iterations in which the subject needs 2 ms each time, while the raw calls need 1, 1, 1 and 17 ms. Today the totals are 8 ms and 20 ms, so ratio comes out as 0.4, and the subject seems to be more than twice as fast as the bare system calls. In three of the four iterations it was twice as slow. The ratios of the single iterations are 2, 2, 2 and about 0.12. Their median is 2, the upper quartile is 2 and the lower quartile is about 1.53, which shows both the usual relation and that something disturbed it.

The opposite case misleads just as much. With five iterations of 2, 2, 2, 2 and 22 ms for the subject and 1 ms each for the raw calls, ratio is 30 / 5, that is 6. The median and both quartiles of the five single ratios are 2. Someone who sees 6 beside three values of 2 knows at once that a few long iterations carry the sum, and does not go looking for a regression in the code.

I keep the existing ratios instead of redefining them. The quotient of sums answers a fair question, namely how much longer the whole run took, and anyone who compares new output with saved output needs ratio and safe_ratio to mean what they meant before. The new values therefore get counters of their own, named after the ratio they belong to, with the suffixes _q1, _median and _q3.

The loop already suggests the right unit for these values. The three calls run back to back within one iteration, so the quotient of two times from the same iteration compares neighbours under nearly the same conditions. Taking the median of the subject's times and dividing it by the median of the baseline's times would pair values from different iterations and throw that closeness away. So I form the quotient inside the loop and collect the quotients, not the times.

The benchmark library can compute a median itself, but only across repetitions of a whole run. Each repetition would still contribute a ratio of sums, so a stall would still distort the repetition it falls into, and the user would pay for many more runs. Quartiles within one run cost nothing extra on the disk. They also still combine with repetitions for anyone who wants both.

I add the quartiles and not just the median because the order rotates. If running first or last has a systematic effect, a third of the iterations lies to one side, and the median alone can hide that. The distance between the quartiles makes it show, and it also tells the reader whether a small difference between two runs is larger than the variation within one of them.

The collecting goes into a small class, IterationRatios, with one object per baseline, so that both baselines are treated by the same code. The loop has to keep all three times until the iteration ends, so subjectTime gives way to an array, times, indexed by which in the same way as totals. The quotients are stored after reset, outside every measured call, and the manual time handed to SetIterationTime is still the subject's alone. The two peak measurements finish before the loop starts, so the memory of the collected ratios does not enter them.

A quantile can fall between two sorted values, and I interpolate linearly there. With an even count, the median is then the mean of the two middle ratios, as one expects. With a single iteration, which is quite possible for the largest files, the place is 0 and the next index is clamped to the last element, so all three counters equal the one ratio. A subject time of 3 ms against 2 ms gives 1.5 for each of them, the same as ratio.

The collection can also be empty. The subject runs once for the peak measurement before the loop, and if it reports a failure there, the loop does not run at all. Report then returns without setting a counter, because indexing an empty vector would be undefined. A measured time of exactly zero for both calls would give a NaN, which cannot be sorted sensibly, but every timed call probably makes several system calls and takes well over a tick of the steady clock.

This is a benchmark program, so what I would pin down is the arithmetic: the two series above, a single ratio, and an even count whose median lies between two values. It is also worth checking that ratio and safe_ratio are still computed from the same totals. The comments need attention too, since the one above CompareWithBaselines enumerates the counters and the opening one explains how the ratios are meant. Both should mention the quartiles.

@@ -2,15 +2,19 @@
 // on and against the minimal safe load and save (bench/safe_file.h), on files of ordinary lines
 // and of empty ones. Each iteration times the subject and the two baselines back to back, in
 // an order that rotates, so that the ratios compare them under the same disk and cache state.
+// One iteration that the disk holds up can still dominate a ratio of summed times, so the median
+// and the quartiles of the single iterations' ratios are reported beside it.
 // Before the iterations, one run of the subject and of the raw calls measures the memory each
 // takes at its peak, as a multiple of the file's size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/peak_memory.h"
 #include "bench/raw_file.h"
@@ -48,6 +52,40 @@
   std::string bytes;
 };
 
+// The subject's ratio to one baseline, iteration by iteration. An iteration that the disk holds
+// up weighs on the ratio of the summed times by all it lasts, but counts here as one among the
+// others; how far the quartiles lie apart tells how much the ratio varies within the run.
+class IterationRatios {
+ public:
+  void Add(double subjectTime, double baselineTime) {
+    ratios_.push_back(subjectTime / baselineTime);
+  }
+
+  // Sets the counters `name`_q1, `name`_median and `name`_q3; none of them where no iteration
+  // ran, as after a failure before the first.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (ratios_.empty()) return;
+    std::sort(ratios_.begin(), ratios_.end());
+    state.counters[name + "_q1"] = Quantile(0.25);
+    state.counters[name + "_median"] = Quantile(0.5);
+    state.counters[name + "_q3"] = Quantile(0.75);
+  }
+
+ private:
+  // The ratio at `share` (0 to 1) of the way through the sorted ratios, of which there is at
+  // least one; between two of them, in proportion to the distance from each.
+  double Quantile(double share) const {
+    const std::size_t last = ratios_.size() - 1;
+    const double place = share * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, last);
+    const double beyond = place - static_cast<double>(below);
+    return ratios_[below] + (ratios_[above] - ratios_[below]) * beyond;
+  }
+
+  std::vector<double> ratios_;
+};
+
 // The memory a call takes at its peak, as a multiple of `bytes`.
 template <class Fn>
 double PeakPerByte(Fn& fn, std::size_t bytes) {
@@ -70,8 +108,9 @@
 }
 
 // Runs the benchmark's iterations; the reported time is the subject's, and the counters give
-// the time per iteration of each baseline, the raw calls' and the minimal safe one's, and the
-// subject's ratio to each, and the peak memory of the subject and of the raw calls as a
+// the time per iteration of each baseline, the raw calls' and the minimal safe one's, the
+// subject's ratio to each (that of the summed times, then the median and the quartiles of the
+// single iterations' ratios), and the peak memory of the subject and of the raw calls as a
 // multiple of the file's size. The three run back to back in an order that rotates from one
 // iteration to the next. `reset`, untimed, puts back after each iteration what the saves
 // changed.
@@ -84,25 +123,31 @@
   state.counters["raw_peak_x"] = PeakPerByte(raw, game.bytes.size());
   reset();
   double totals[3] = {0, 0, 0};
+  IterationRatios rawRatios;
+  IterationRatios safeRatios;
   int first = 0;
   for (auto _ : state) {
-    double subjectTime = 0;
+    // In the order of `totals`: the subject's, the raw calls', the minimal safe one's.
+    double times[3] = {0, 0, 0};
     for (int turn = 0; turn < 3; ++turn) {
       const int which = (first + turn) % 3;
-      const double taken = which == 0 ? TimeOf(subject) : which == 1 ? TimeOf(raw) : TimeOf(safe);
-      totals[which] += taken;
-      if (which == 0) subjectTime = taken;
+      times[which] = which == 0 ? TimeOf(subject) : which == 1 ? TimeOf(raw) : TimeOf(safe);
+      totals[which] += times[which];
     }
     // Each changes a file of its own, once an iteration.
     reset();
     first = (first + 1) % 3;
-    state.SetIterationTime(subjectTime);
+    rawRatios.Add(times[0], times[1]);
+    safeRatios.Add(times[0], times[2]);
+    state.SetIterationTime(times[0]);
   }
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["raw_ms"] = totals[1] * 1e3 / iterations;
   state.counters["safe_ms"] = totals[2] * 1e3 / iterations;
   state.counters["ratio"] = totals[0] / totals[1];
   state.counters["safe_ratio"] = totals[0] / totals[2];
+  rawRatios.Report(state, "ratio");
+  safeRatios.Report(state, "safe_ratio");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
